The log excerpt in the diagnostics text goes wrong when the log holds bytes that are not plain UTF-8 text. A zero byte, such as an interrupted write can leave behind, makes the lines after it disappear, and a readable line before it can go missing too. Bytes that form no UTF-8 character go into the text as they are. Support needs the end of the log most, and such a log is where it matters. The excerpt should keep the lines around zero bytes, leave the zero bytes out, and show undecodable bytes as U+FFFD. Excerpts from valid logs must stay the same.

lastLines ends by handing the bytes between from and end to juce::String::fromUTF8 and splitting the result with addLines. That is right as long as the bytes are valid UTF-8 without a zero among them. A log file gives no such guarantee. An interrupted write can leave a stretch of zeros, a logged file name can carry bytes in another encoding, and the length may be taken while a character is only half written.

The zero byte does the most damage. A juce::String is zero-terminated, so everything behind the first zero is lost to addLines, although fromUTF8 was given the full size. The check for the final line ending then makes it worse, because it looks at end[-1] in the raw bytes and not at the string that was split. The two can disagree about where the text ends.

Take the bytes a, line feed, b, zero, c, line feed, d, line feed. The string ends after b, so addLines yields "a" and "b". The last raw byte is a line feed, so lines.remove drops "b" as if it were the empty entry after a final line ending. The result is just "a", when the file holds three lines. With zero bytes left out, the decoded text is "a", "bc" and "d", each followed by a line feed. addLines then yields those three entries plus an empty one, and the empty one is what gets removed.

The opposite mistake happens when the zeros come last. For a, line feed, b, line feed and three zeros, the string stops after the second line feed and addLines yields "a", "b" and an empty entry. end[-1] is a zero, so the empty entry stays. Once the check asks the decoded text whether it ends with a line feed or a carriage return, the entry is removed and the result is "a" and "b". This is why cleaning the bytes is not enough by itself: the check has to move to the same text that was split.

Bytes that are not UTF-8 lose less, but they are still wrong. A Latin-1 0xe9 followed by a space goes into the string unchanged, and the settings view puts the diagnostics text on the clipboard, so the user pastes something that is not valid UTF-8. A debug build probably also stops at an assertion in fromUTF8. With the new decoding, 0xe9 is read as the start of a three-byte character, the space is not a continuation byte, and so 0xe9 alone becomes U+FFFD. The space and the rest of the line survive.

I treat the two cases differently on purpose. Putting U+FFFD in place of zeros as well would be more uniform, but a zero-filled stretch can be thousands of bytes long and would flood a mail with replacement characters. A zero carries nothing a reader could use, so it is dropped. An undecodable byte usually stands where a letter was meant, so a visible mark is worth keeping. A character cut off after two of its three bytes gives two marks, one per byte, which is good enough for a support mail.

A smaller fix would be to strip the zeros from the bytes before calling fromUTF8. That would repair the missing lines but leave the undecodable bytes alone. Rejecting the whole excerpt when it is not valid would be simple too, but it would throw away the log exactly when something unusual has happened to it. Decoding character by character keeps all that can be read, and it needs only a helper that measures one UTF-8 character and a loop that collects the result in a std::string, hence the include of <string>.

The measuring helper has to be strict, or fromUTF8 would still receive invalid input. It rejects lead bytes that cannot start a character, sequences that run past end, and missing continuation bytes. It also checks the second byte for overlong forms, surrogates and values above U+10FFFF. When it returns 0, the loop still moves on by one byte, so it always finishes. An empty range gives an empty text, for which both endsWithChar calls are false.

The decoding must happen after the blocks are joined, not per block, because a block can start in the middle of a character and both halves would be marked as broken. I state that in the comment above lastLines. The description at the top of the file should also say what happens to such bytes. For valid text without zeros the loop copies every character unchanged, so addLines sees the same string as now, and the line-ending check gives the same answer.

Tests should write raw bytes to a log file and pin down both zero-byte examples, with the exact lines expected. Further cases worth having are a lone 0xe9 in the middle of a line, a character cut off at the very end of the file, and a valid line with two-, three- and four-byte characters that must come back untouched. An overlong form such as 0xc0 0xaf should give two U+FFFD.

@@ -2,14 +2,16 @@
  * Builds the plain text for a support mail from the program's identity, the os-release file and
  * the end of the newest log. text() puts the parts in order, using systemName for the system and
  * newestLog followed by lastLines for the log. Missing or unreadable files do not stop it: the
- * system becomes "Linux" and the log lines are left out. The functions keep no state between
- * calls.
+ * system becomes "Linux" and the log lines are left out. Damaged bytes in the log do not stop it
+ * either: zero bytes are dropped and bytes that are not UTF-8 show as U+FFFD. The functions keep
+ * no state between calls.
  */
 #include "state/Diagnostics.h"
 
 #include "site/SiteConstants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velm
 {
@@ -39,6 +41,57 @@
     }
 
     return result.trim();
+}
+
+// The number of bytes in the UTF-8 character at p, which lies before end, or 0 when the bytes
+// there form no character.
+int utf8Length (const char* p, const char* end)
+{
+    auto byteAt = [p] (int index) { return (int) (unsigned char) p[index]; };
+    auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return 1;
+
+    // Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 start no character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    auto length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    if (end - p < length)
+        return 0;
+
+    for (int i = 1; i < length; ++i)
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    auto second = byteAt (1);
+    auto outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                      || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
+// Zero bytes are dropped, since a juce::String would end at the first one. Each byte that belongs
+// to no UTF-8 character becomes U+FFFD.
+juce::String readableText (const char* from, const char* end)
+{
+    std::string text;
+
+    while (from < end)
+    {
+        auto length = utf8Length (from, end);
+
+        if (length == 0)
+            text += "\xef\xbf\xbd";
+        else if (*from != 0)
+            text.append (from, (size_t) length);
+
+        from += std::max (length, 1);
+    }
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 int countLineFeeds (const juce::MemoryBlock& bytes)
@@ -109,7 +162,8 @@
 }
 
 // Reads 64 KiB blocks backwards until the tail holds enough line feeds or the file's start is
-// reached. A 150000-byte file is read from 84464, then if needed from 18928, then from 0.
+// reached. A 150000-byte file is read from 84464, then if needed from 18928, then from 0. The
+// bytes are decoded only once they are joined, because a block may start inside a character.
 juce::StringArray Diagnostics::lastLines (const juce::File& file, int count)
 {
     juce::FileInputStream in (file);
@@ -149,10 +203,12 @@
         from = std::find (data, end, '\n') + 1;
 
     juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (from, (int) (end - from)));
-
-    // The line feed that ends the last line starts no line of its own.
-    if (end > from && (end[-1] == '\n' || end[-1] == '\r'))
+    auto decoded = readableText (from, end);
+    lines.addLines (decoded);
+
+    // The line feed that ends the last line starts no line of its own. The decoded text is asked,
+    // as zero bytes may follow that line feed in the file.
+    if (decoded.endsWithChar ('\n') || decoded.endsWithChar ('\r'))
         lines.remove (lines.size() - 1);
 
     // With fewer lines than wanted the number is negative, for example 5 - 200 = -195, and
